A plugin that ships a WAV file, a SoundFont or a score cannot load it by its plain name. A relative path given to `LoadWAV`, `LoadSoundfont` or `OpenFile` goes on as written, so it depends on the folder the program was started from, and each plugin has to build the full path itself. A relative path that names nothing from the working directory should also be looked for in the plugin's own folder, then in its data folder. Paths that work today must keep their meaning, and a file found nowhere should fail as it does now.

`LoadSoundfont`, `LoadWAV` and `OpenFile` each check that their target exists and then forward `path` exactly as the plugin wrote it. The first two go to `env_.sound` and the third goes to `hooks_.openFile`. None of them uses what the services know about the plugin, namely `pluginDir_` and the folder returned by `DataDir()`.

For an absolute path this is fine. A relative path, however, is probably opened by the receiver as it stands, and the operating system then resolves it against the working directory of the process. A plugin author controls neither that directory nor how the user starts the program. A plugin that ships `click.wav` beside its script therefore fails with the plain name, unless the program happens to run from that folder.

There is a way around it today, because the plugin API offers `PluginDir()` and `DataDir()`, and a script can put either in front of the name. Every plugin then repeats the same joining. It is also inconsistent with `WriteData` and `ReadData`, which already take a name relative to the data folder. A plugin that writes a generated `click.wav` through `WriteData` can reasonably expect `LoadWAV("click.wav")` to find it.

I want one file-local function, `findPluginFile`, that takes the folders to search and the path, and returns the path to forward. The three operations need the same rule, and spelling it out in each of them would let them drift apart. A member function would need a declaration in the class, whereas a helper in the anonymous namespace needs nothing beyond this file. Each caller hands it `pluginDir_` and `DataDir()`, in that order.

The order of the search matters most for compatibility. The path as given comes first: if anything exists under it from the working directory, it is forwarded unchanged. Searching the plugin's folder first would be more predictable for new plugins, but it could silently switch an existing plugin to a different file when both places hold the same name. The cost of my choice is that a file of that name in the working directory still wins, as it does today, and a plugin that needs certainty can keep passing an absolute path.

Between the two plugin folders, the shipped one goes first. A name that refers to a shipped file then keeps that meaning even if the plugin later writes data under the same name. The opposite order would let saved data replace a shipped sound, which is a kind of override nobody has asked for and which would be hard to spot from a script.

Take a program started in `/home/user`, a plugin in `/opt/plugins/clicker` that contains `click.wav`, and no `click.wav` in `/home/user`. At present `LoadWAV("click.wav")` hands the engine the string `click.wav`, which leads to `/home/user/click.wav` and no file. With the search, the engine receives `/opt/plugins/clicker/click.wav`. A path with a subfolder, such as `sounds/click.wav`, is joined in the same way and becomes `/opt/plugins/clicker/sounds/click.wav` if that file exists.

The same plugin calling `LoadWAV("/opt/plugins/clicker/click.wav")` gets exactly that string forwarded before and after, because an absolute path returns early without touching the file system. If `PluginDir()` itself is relative, say `plugins/clicker`, a script that joins it by hand passes `plugins/clicker/click.wav`. That path exists from the working directory, so it also goes through unchanged and the folder is not prefixed a second time.

When no place has the file, the function returns the original string rather than the last candidate. The engine or the shell then sees what it sees now and answers with the same error, which should still refer to the path the plugin wrote. An empty path takes the same early return as an absolute one, so joining it to a folder can never turn it into the folder itself. An empty folder name is skipped, since joining it would only repeat the lookup in the working directory.

In the plugin's folders only a regular file, or a link to one, counts as found, so a directory that happens to be called `piano.sf2` is not picked up. For the path as given I check plain existence instead, because whatever is there is what the receiver gets today. Both checks use the `std::error_code` overloads of `std::filesystem`. Failures in this program travel as `Status` or `Result`, so a folder that cannot be examined should count as a miss and not throw into plugin code.

The existing guards stay in front of the search. Without a sound engine the loads still answer `audio: no audio output`, and without the hook `OpenFile` still answers `kOpenFileUnsupported`, so no file is looked up for nothing. The override logic after a SoundFont load does not depend on which path was used. The extra work is at most three file status queries per call, which is small next to decoding a sound file or opening a score. The comment at the top of the file describes these calls as plain forwarding, so it should mention this one step.

Tests can use a fake sound engine and a fake `openFile` hook that record the path they receive, with temporary folders for the plugin and the configuration. They should pin down a file only in the plugin's folder, a file only in the data folder, and one in both, where the plugin's folder must win. Further cases are a relative path that exists from the working directory, an absolute path, and a name found nowhere, all of which must arrive unchanged. One case each through `LoadSoundfont` and `OpenFile` is enough to show that they follow the same rule as `LoadWAV`.

@@ -6,6 +6,10 @@
  * their own mutex, and stopping one takes its handle out of the map before cancelling it. The
  * destructor cancels `closing_` and every stored handle. Only then are the members destroyed, and
  * `tasks_`, declared last, goes first and waits for the tasks.
+ *
+ * The calls that load a sound or open a score settle a relative path before forwarding it: a path
+ * that names nothing from the working directory is looked for in the plugin's own folder and then
+ * in its data folder (see findPluginFile).
  */
 #include "plugin/host_services.h"
 
@@ -17,6 +21,10 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <system_error>
 
 namespace corvanta::plugin {
 
@@ -48,6 +56,39 @@
     } catch (...) {
         std::fprintf(stderr, "plugin: %s failed\n", what);
     }
+}
+
+// The path to forward for a file a plugin asks the host to load or open. A relative path that
+// names nothing from the working directory is looked for in each of `folders` in turn, and the
+// first regular file found there is returned, joined to its folder. For example, "click.wav" with
+// the folder "/opt/plugins/clicker" gives "/opt/plugins/clicker/click.wav" when that file exists.
+// In every other case `path` is returned as given, so a missing file fails in the receiver under
+// the name the plugin used.
+std::string findPluginFile(std::initializer_list<std::string> folders, const std::string& path)
+{
+    const std::filesystem::path asked(path);
+    // An absolute path means the same from everywhere, and an empty one names no file.
+    if (asked.empty() || asked.is_absolute())
+        return path;
+
+    // The error_code overloads do not throw for a path that cannot be examined; it counts as not
+    // found.
+    std::error_code ec;
+    // The working directory comes first, so a path that already leads somewhere keeps its meaning
+    // even when the plugin has a file of the same name.
+    if (std::filesystem::exists(asked, ec))
+        return path;
+
+    for (const std::string& folder : folders) {
+        // Joining to an empty folder would only repeat the lookup above.
+        if (folder.empty())
+            continue;
+        const std::filesystem::path candidate = std::filesystem::path(folder) / asked;
+        // Links are followed; a directory of that name is passed over.
+        if (std::filesystem::is_regular_file(candidate, ec))
+            return candidate.string();
+    }
+    return path;
 }
 
 // Takes every handle out of `handles` under `mu`, then cancels them with the lock released.
@@ -276,7 +317,9 @@
 {
     if (!hooks_.openFile)
         return core::Error(kOpenFileUnsupported);
-    return hooks_.openFile(path);
+    // A relative path may name a score the plugin ships or one it has written with WriteData. The
+    // shipped file wins when both exist.
+    return hooks_.openFile(findPluginFile({pluginDir_, DataDir()}, path));
 }
 
 // Preferences
@@ -335,7 +378,9 @@
 {
     if (env_.sound == nullptr)
         return core::Error("audio: no audio output");
-    auto loaded = env_.sound->LoadSoundfont(path);
+    // A relative path may name a SoundFont in the plugin's folder or its data folder.
+    const std::string found = findPluginFile({pluginDir_, DataDir()}, path);
+    auto loaded = env_.sound->LoadSoundfont(found);
     // A failed load is returned as is and leaves the override untouched.
     if (!loaded)
         return loaded;
@@ -348,7 +393,9 @@
 {
     if (env_.sound == nullptr)
         return core::Error("audio: no audio output");
-    return env_.sound->LoadWAV(path);
+    // Relative paths are settled as in LoadSoundfont, so a plugin can load a sample it ships, or
+    // one it has generated and saved, by its plain name.
+    return env_.sound->LoadWAV(findPluginFile({pluginDir_, DataDir()}, path));
 }
 
 void HostServices::PlayNote(int note, double velocity, std::int64_t durationMs)
